Each account request should be settled once, by its own reply. Today the reply callbacks check only that the RequestGuard still lives. A second reply to the same request therefore runs the screen's callback again, and if another request has started meanwhile, it also marks that one as no longer pending. A backend call that throws leaves the guard pending, so later requests are refused. Only the first reply to a request should count, and further replies should be dropped without touching a newer request. After a throwing send the guard should accept requests again, with the exception still reaching the caller.

RequestGuard keeps one flag, `pending_`, for as long as it lives. Login, Register and Recover each test that flag, set it to true and send the request with both callbacks passed through Wrap. The wrapped callback takes a weak reference to the flag, and when the lock succeeds it clears the flag and calls the function it holds. The lock therefore answers one question only, namely whether the guard is still alive.

That question is too coarse. The flag says that some request is pending, but it does not say which one. A wrapper from an earlier request holds a reference to the same flag as the wrapper of the current request, so it can clear a mark that it does not own. The wrapper also never looks at the flag's value before clearing it, so it cannot notice that its own request is already over.

Take a Login whose success reply arrives, followed by a Register that is sent and still open. If the Login's reply is delivered a second time, the present wrapper locks the flag, finds it there, turns it from true to false and runs the Login's `onSuccess` again. The guard now reports nothing pending although the Register has no answer yet, and a third request would be accepted next to it. The same happens when the error callback of the Login fires after its success callback.

I do not know that the backend ever answers twice, and it probably tries not to. Still, the guard exists to let one request run at a time, and that promise should not depend on how carefully the other side delivers its callbacks. The cost of a repeated reply is also real on the screens that use this, because a success callback there goes on to finish the login.

The second weakness is in the three senders. Each sets the flag before it calls the backend, which is right for a reply delivered during the call. However, if the call throws, nothing clears the flag again. From then on every Login, Register and Recover on that guard returns false at the first line, and no reply is coming that could release it. The user would have to leave the screen to try again.

For the first problem I give every request a flag of its own. When a request starts, `pending_` is pointed at a newly allocated flag that is already true. The guard is the only lasting owner, so the previous flag is destroyed at that moment and the weak references of the previous request expire. A late reply then fails its lock in the same way as a reply to a destroyed guard does, and the new request's mark is out of its reach.

That alone does not cover a repeated reply that arrives while no new request has started, because the old flag is then still owned by the guard. So the wrapper must look at the value as well. `std::exchange` on the flag gives the old value and stores false in one expression, so the first reply gets true and goes on, while the next one gets false and returns. Both checks sit in one small class, RequestTicket, which both Wrap overloads use, so success and error replies follow the same rule.

A counter of request numbers would be the obvious alternative, with each wrapper comparing its number with the current one. It would need another member in RequestGuard, and the class declaration does not have to change for this. The shared flag already carries the guard's lifetime, and replacing it per request makes it carry the request's identity too. `pending()` reads through `pending_`, so it follows the new flag without any help.

In the example above, the new lines give this result. The Login's first reply finds true, stores false and runs `onSuccess`. The Register then puts a fresh true flag in place. The repeated Login reply locks nothing, returns at once, and `pending()` stays true until the Register is answered. Without the Register in between, the repeated reply finds the flag present but false, and it is dropped as well.

For the throwing send I want the request settled and the exception passed on unchanged. The care needed is in which flag gets cleared. A reply may be delivered during the call, its callback may start the next request, and then something may throw out through the backend. Clearing `*pending_` in the handler would wipe the mark of that next request. Taking the ticket before the send avoids this, because in that case the ticket's flag is already gone and settling it does nothing.

The check, the new flag, the send and the handler have to come in the same order for all three kinds of request, so I put them in one template, StartRequest, and let Login, Register and Recover supply only their backend call. Repeating a try block three times would be the other way, and it would invite the three to drift apart. The Wrap calls stay inside the supplied lambda, which matters, because they must run after the new flag is in place and not before it.

There is also a question of lifetime. A reply delivered during the send may close the screen that owns the guard. After the send returns, StartRequest touches neither the guard nor the reference to its flag, and on the exception path it uses only its local ticket, which holds a weak reference. The senders simply return the result, so the path after the send is no more exposed to a vanished guard than it is today.

What a caller meets in the ordinary case stays as it is. A request made while another is pending is refused without sending, the flag is cleared before the callback runs, and so a callback can start a new request from inside the reply. An empty callback is still skipped after its request is settled. One consequence is worth knowing: if a backend throws after it has stored the callbacks and answers later anyway, that answer is dropped, because the caller has already been told of the failure by the exception.

Tests should use a backend double that keeps the callbacks it is given. One case answers a Login twice and expects one call of `onSuccess`. Another starts a Register between the two answers and expects `pending()` to remain true and a third request to be refused. A third lets the send throw, expects the exception to arrive, `pending()` to be false and the next request to be sent. The last starts a new request inside a synchronous reply and then throws, expecting the new request to stay pending.

@@ -1,13 +1,16 @@
 /*
  * Checks and measures login text, keeps the remembered login, and lets one account request run at
  * a time. The text helpers share Decode, which reads UTF-8 one code point at a time, so trimming,
- * counting and cutting agree on malformed input. RequestGuard marks itself pending and sends the
- * request with both callbacks wrapped; the wrapper that gets the reply clears the mark before
- * passing it on.
+ * counting and cutting agree on malformed input. RequestGuard gives each request a pending flag of
+ * its own and sends it with both callbacks wrapped; the first reply clears that flag before it is
+ * passed on, and a further reply to the same request finds the flag cleared or gone and is dropped.
+ * A request whose send throws is settled as well, so the guard stays usable.
  */
 #include "app/ui/login_account.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/loading_manager.hpp"
 #include "app/secure_player_prefs.hpp"
@@ -45,6 +48,47 @@
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// One account request as its replies see it. The guard owns the pending flag and the ticket only
+// watches it, so the request is over once the flag is cleared, replaced by the flag of a later
+// request, or gone together with the guard.
+class RequestTicket {
+public:
+    explicit RequestTicket(const std::shared_ptr<bool>& pending) : pending_(pending) {}
+
+    // Clears the flag and returns true for the first call on an open request; false once it is over.
+    bool Settle() const {
+        const std::shared_ptr<bool> pending = pending_.lock();
+        return pending != nullptr && std::exchange(*pending, false);
+    }
+
+private:
+    std::weak_ptr<bool> pending_;
+};
+
+// Starts a request for the guard that keeps its flag in `pending`: calls `send` with the current
+// backend and returns true, or returns false without calling it while an earlier request is open.
+// An exception from `send` settles the request and goes on to the caller.
+template <class Send>
+bool StartRequest(std::shared_ptr<bool>& pending, Send send) {
+    if (*pending) return false;
+    // A new flag rather than the old one set again: the tickets of the previous request lose the
+    // flag they watch, so a late reply to it cannot settle this one. It is true before the send, so
+    // a reply delivered during the send can clear it without being overwritten afterwards.
+    pending = std::make_shared<bool>(true);
+    // Taken before the send: a reply delivered during it may start the next request, and `pending`
+    // then holds that request's flag.
+    const RequestTicket ticket(pending);
+    try {
+        send(backend::GameBackend::Current());
+    } catch (...) {
+        // Without this the flag would stay set with no reply to clear it, and the guard would
+        // refuse every later request.
+        ticket.Settle();
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,50 +157,41 @@
 }
 
 backend::SuccessCallback RequestGuard::Wrap(Done fn) {
-    // The weak reference to pending_ tracks the guard's lifetime: once the guard and its flag are
-    // gone the lock fails and fn is not called.
-    return [weak = std::weak_ptr<bool>(pending_), fn = std::move(fn)] {
-        std::shared_ptr<bool> pending = weak.lock();
-        if (!pending) return;
-        *pending = false;
-        // With the flag already cleared, fn can start another request from inside the reply.
+    // pending_ is the flag of the request being sent, since StartRequest replaces it before the send
+    // that calls this. Both wrappers of a request watch the same flag, so a success and an error for
+    // one request count as two replies, and fn of the second is not called.
+    return [ticket = RequestTicket(pending_), fn = std::move(fn)] {
+        if (!ticket.Settle()) return;
+        // With the request already settled, fn can start another one from inside the reply.
         if (fn) fn();
     };
 }
 
 backend::ErrorCallback RequestGuard::Wrap(Failed fn) {
-    return [weak = std::weak_ptr<bool>(pending_), fn = std::move(fn)](const backend::BackendError& error) {
-        std::shared_ptr<bool> pending = weak.lock();
-        if (!pending) return;
-        *pending = false;
+    return [ticket = RequestTicket(pending_), fn = std::move(fn)](const backend::BackendError& error) {
+        if (!ticket.Settle()) return;
         if (fn) fn(error);
     };
 }
 
 bool RequestGuard::Login(std::string_view email, std::string_view password, Done onSuccess, Failed onError) {
-    if (*pending_) return false;
-    *pending_ = true;
-    // The flag is set before this call, so a reply delivered during the call can clear it without
-    // being overwritten afterwards.
-    backend::GameBackend::Current().LoginWithEmail(email, password, Wrap(std::move(onSuccess)), Wrap(std::move(onError)));
-    return true;
+    // The callbacks are wrapped inside the lambda, when pending_ is already this request's flag.
+    return StartRequest(pending_, [&](backend::GameBackend& client) {
+        client.LoginWithEmail(email, password, Wrap(std::move(onSuccess)), Wrap(std::move(onError)));
+    });
 }
 
 bool RequestGuard::Register(std::string_view displayName, std::string_view email, std::string_view password,
                             Done onSuccess, Failed onError) {
-    if (*pending_) return false;
-    *pending_ = true;
-    backend::GameBackend::Current().Register(displayName, email, password, Wrap(std::move(onSuccess)),
-                                             Wrap(std::move(onError)));
-    return true;
+    return StartRequest(pending_, [&](backend::GameBackend& client) {
+        client.Register(displayName, email, password, Wrap(std::move(onSuccess)), Wrap(std::move(onError)));
+    });
 }
 
 bool RequestGuard::Recover(std::string_view email, Done onSuccess, Failed onError) {
-    if (*pending_) return false;
-    *pending_ = true;
-    backend::GameBackend& client = backend::GameBackend::Current();
-    client.SendRecoveryEmail(email, client.titleId(), Wrap(std::move(onSuccess)), Wrap(std::move(onError)));
-    return true;
+    return StartRequest(pending_, [&](backend::GameBackend& client) {
+        client.SendRecoveryEmail(email, client.titleId(), Wrap(std::move(onSuccess)), Wrap(std::move(onError)));
+    });
 }
 
 bool RequestGuard::LoadMainSceneOnce() {
